When writeProfile() puts a profile into an existing database, the new lines are always indented with two spaces. In a database indented with tabs or four spaces, the profile then stands out. A replaced profile even gets its closing tag at another column than its opening tag.

The inserted profile should follow the indentation that the elements below the root already have. A replacing profile should line up with the place of the one it replaces. People edit these files by hand and compare versions of them. Where the database shows no indentation, two spaces should remain.

The indentation of the inserted text is fixed in two steps today. profileText lets QXmlStreamWriter format with two spaces for each level, and merged then puts two more spaces in front of each line after the first. When nothing is replaced, merged also writes two spaces before the first line. Nothing in these lines looks at how the database itself is indented, although the line ends just above are taken from it: CRLF is used as soon as the text contains one. Indentation deserves the same treatment.

Replacement shows the problem most clearly. The gap begins at the "<" of the earlier profile, so the white space before that tag stays in the text and the first new line keeps the old column. Suppose the earlier profile stands behind four spaces. Today its opening tag stays at four, its comments and channels also land at four, because that is two from the writer plus two from merged, and the closing tag lands at two. With the new lines the opening tag stays at four, the children go to eight and the closing tag goes to four.

Insertion into a tab-indented database is the other example. If the children of the root stand behind one tab, today the new profile begins with two spaces, its channels with four, and its closing tag with two. Afterwards these are one tab, two tabs and one tab. A database that already uses two spaces gives the same characters as before, since one step and the margin are then both two spaces.

I take the step of indentation from the elements directly below the root, because that is the level where profiles normally stand. gapIn already counts depth in its single pass, so it can record this when depth is 2, without a second reader. It takes the first such element that has white space of its own before it, and skips those that share a line with other markup. The value goes into Gap, next to the range that merged needs anyway.

One detail in gapIn has to change with this. When the profile with the number ends, the whole Gap is assigned anew from begin, end and false, which would throw away an indentation that has already been found. Assigning only begin and end keeps it. isRootEmpty is set only at the end of the root, after any profile inside it, so it is still false at that point and does not need to be reset.

For a replacement, the margin is best read from the line of the earlier profile itself. gapIn matches a profile at any depth, so one inside a grouping element may stand two tabs deep while the step is one tab. Using the step as the margin would put its closing tag one tab too far left. So merged asks for the white space directly before gap.begin and falls back to the step when there is none. An insertion goes below the root and uses the step directly.

The white space counts only if it reaches back to a line feed and consists of spaces and tabs. In a database written on one line there is no such white space, so the step stays two spaces and the result is what it is today. The same holds for a root without child elements, including the self-closed one, and for profiles that start in the first column. I keep that last case as it is, because an empty step would flatten the new profile completely.

I considered passing the indentation to profileText and letting the writer apply it. The writer's setting is a count of spaces or tabs, so it could not reproduce a mixture, and the profile would have to be rendered after the database has been examined. Translating each leading pair of spaces into one step in merged is simpler and leaves the rendering alone. Line breaks inside the profile come from the formatting, since commentText simplifies its text and the writer should escape breaks in attribute values.

Finding the "<" of a child must not create a new reason to refuse. beginOfTag throws when the text does not match, which is right for the place of the profile but too strict for something cosmetic. A plain backwards search is enough here, and if it finds nothing, the helper yields an empty string and the default applies. A root that is itself indented makes the step larger than a purist would choose, but the new profile still stands level with its neighbours.

Tests should pin down the exact text for an insertion into a tab-indented database, preferably with CRLF so that both conventions are checked together, and for a replacement behind four spaces. A profile nested one element deeper would check that margin and step are kept apart. A database on one line and one with two spaces should give the same bytes as before, and isReplacing should be unaffected in all of these cases.

@@ -34,6 +34,9 @@
     int end = -1; ///< Behind the earlier profile that it replaces; as begin where there is none.
     // Set for a self-closed root such as <Profiles/>, whose "/>" is the range that gets rewritten.
     bool isRootEmpty = false;
+    // The white space before the elements below the root, which is one step of indentation; empty
+    // where the database shows none.
+    QString indent;
 };
 
 /// Text that a comment can hold.
@@ -56,8 +59,8 @@
 {
     QString text;
     // With no writeStartDocument there is no XML declaration, so the text can go into an existing
-    // document; auto-formatting puts each child on its own line with two spaces, and merged later
-    // indents that further.
+    // document; auto-formatting puts each child on its own line with two spaces, which merged later
+    // turns into the indentation of that document.
     QXmlStreamWriter xml(&text);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(2);
@@ -114,6 +117,16 @@
     return begin;
 }
 
+/// The spaces and tabs before an offset; empty where anything else stands before it on its line.
+QString indentAt(const QString& text, int offset)
+{
+    int begin = offset;
+    while (begin > 0 && (text.at(begin - 1) == QLatin1Char(' ') || text.at(begin - 1) == QLatin1Char('\t')))
+        --begin;
+    const bool isFirstOnLine = begin > 0 && text.at(begin - 1) == QLatin1Char('\n');
+    return isFirstOnLine ? text.mid(begin, offset - begin) : QString();
+}
+
 /// Where the profile goes: in the place of the one with its number, or before the end of the root.
 Gap gapIn(const QString& text, int index)
 {
@@ -129,6 +142,11 @@
         const QString name = xml.qualifiedName().toString();
         if (xml.isStartElement()) {
             ++depth;
+            // The first child of the root that has an indentation stands for the whole database.
+            if (depth == 2 && gap.indent.isEmpty()) {
+                const int tag = text.lastIndexOf(QLatin1Char('<'), static_cast<int>(xml.characterOffset()) - 1);
+                gap.indent = indentAt(text, tag);
+            }
             if (name == kProfile && depth == 1)
                 refuse(FixtureImport::tr("Its root is a profile: put that into an element \"Profiles\" first"));
             // A missing or non-numeric index attribute reads as 0, so such a profile matches when
@@ -143,7 +161,8 @@
             if (name == kProfile && begin >= 0) {
                 // When several profiles carry the number, each end tag overwrites the gap, so the
                 // last of them is the one replaced and the root's end is never used.
-                gap = {begin, end, false};
+                gap.begin = begin;
+                gap.end = end;
                 begin = -1;
             } else if (depth == 0 && gap.begin < 0) {
                 // For "<Profiles/>", end lies just past '>', so begin = end - 2 falls on the '/'
@@ -194,6 +213,21 @@
     return text;
 }
 
+/// The lines of a profile, all but the first behind a margin, with an indent for each two spaces they begin with.
+QString indented(const QString& profile, const QString& margin, const QString& indent, const QString& lineEnd)
+{
+    const QStringList lines = profile.split(QLatin1Char('\n'));
+    QString text = lines.at(0);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        int level = 0;
+        while (line.midRef(2 * level).startsWith(QLatin1String("  ")))
+            ++level;
+        text += lineEnd + margin + indent.repeated(level) + line.mid(2 * level);
+    }
+    return text;
+}
+
 QString merged(const QString& text, const QString& profile, int index, bool mayReplace, bool& isReplacing)
 {
     const Gap gap = gapIn(text, index);
@@ -207,18 +241,22 @@
                    .arg(lxcolor::placeAt(text, gap.begin).line));
     // Line ends follow the database: CRLF as soon as one occurs anywhere in it.
     const QString lineEnd = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString inserted = profile;
-    // Each line of the profile after the first gets two more spaces, so its children stay indented
-    // under the root.
-    inserted.replace(QLatin1Char('\n'), lineEnd + QLatin1String("  "));
+    // So does the indentation, which is two spaces where the database shows none.
+    const QString indent = gap.indent.isEmpty() ? QStringLiteral("  ") : gap.indent;
+    // An earlier profile may stand deeper than the children of the root. The white space before it
+    // stays in the text, and the other lines of the new profile line up with that.
+    QString margin = isReplacing ? indentAt(text, gap.begin) : QString();
+    if (margin.isEmpty())
+        margin = indent;
+    QString inserted = indented(profile, margin, indent, lineEnd);
     // "<Profiles/>" becomes "<Profiles>", a line end, two spaces, the profile, a line end and
     // "</Profiles>", with the root's own name taken from the text.
     if (gap.isRootEmpty)
-        inserted = QLatin1Char('>') + lineEnd + QLatin1String("  ") + inserted + lineEnd + QLatin1String("</") +
+        inserted = QLatin1Char('>') + lineEnd + margin + inserted + lineEnd + QLatin1String("</") +
                    rootNameOf(text) + QLatin1Char('>');
     else if (!isReplacing)
-        inserted = (text.midRef(0, gap.begin).endsWith(QLatin1Char('\n')) ? QString() : lineEnd) + QLatin1String("  ") +
-                   inserted + lineEnd;
+        inserted = (text.midRef(0, gap.begin).endsWith(QLatin1Char('\n')) ? QString() : lineEnd) + margin + inserted +
+                   lineEnd;
     return text.left(gap.begin) + inserted + text.mid(gap.end);
 }
 
